The vector path of the text converters can only be narrowed from code, through LimitPath or UseVector512. Someone who suspects one set of loops, or wants to time a finished program on a narrower set, has to rebuild it. Let the environment variable CODE_PAGE_PATH set the limit that the program starts with, using the existing path names (plain, ssse3, avx2, avx512) in either letter case. A missing, empty or unknown value should leave the converters unlimited, as now. A later LimitPath or UseVector512 call should replace the environment's limit, and BestPath should ignore it.

The limit on the converters' path lives in g_limit, an atomic that starts as Path::kAvx512, which means no limit. In the present code, the way to lower it is to store another value, and that happens inside LimitPath. ActivePath passes the limit to Widest, and Active turns the answer into a set of loops. Nothing outside the program has a say in any of this, so a built program always starts with the widest set that the processor has.

That is awkward exactly when the choice matters most. If a conversion looks wrong on one machine, the first question is whether a particular set of loops is to blame, and the quickest test is to run the same binary with a narrower set. The same goes for measuring a whole program rather than a single loop. The benches and tests already call LimitPath, but they are separate programs, so they do not help with a finished one.

An environment variable fits this need because it reaches the program without a new function, a header change or any work in the callers. I name it CODE_PAGE_PATH. Its values are the names that PathName already returns, so what a bench label shows is also what a user types. Comparing against PathName in a loop over the paths, instead of writing the four names again, keeps a single spelling of each.

The main design question is when to read the variable. g_limit is initialised with a constant today, so it is ready before any dynamic initialisation runs. If I simply gave it an initialiser that calls std::getenv, a converter used from another file's static initialiser could see the atomic before it had its value. The zero it would find there is kPlain, so Active would settle on the plain path and cache it. I therefore move the limit into a function-local static, which is initialised on first use, and whose initialisation the language makes safe between threads.

The cost of that static does not reach the ordinary conversion. Active returns the cached pointer as soon as it differs from &kNotYet, and only the first use goes on to ActivePath. So the guard check of the local static and the environment lookup stay off the path that short texts take. I also leave g_active as it is, since its starting value is still a constant address.

The next question is what LimitPath means once the environment has set a limit. I could combine the two and take the narrower, but the header says that kAvx512 lifts the limit, and the test guard relies on that when it restores the state in its destructor. A test also expects ActivePath to equal BestPath after UseVector512(true). So a call replaces the environment's limit completely. The consequence is that a program which calls UseVector512(true) at startup discards the variable, and the comment beside the store should say so.

Here is an example on a processor that has every set, with CODE_PAGE_PATH set to avx2. Under the present lines the value is never looked at: ActivePath calls Widest with kAvx512 and returns kAvx512, and Active gives the 512-bit loops. Under the new lines the first use finds that the text matches PathName(Path::kAvx2), the limit starts as kAvx2, and Active gives the AVX2 loops. With plain, the limit is kPlain and Active returns null, which is how it already reports the plain path.

A name wider than the processor supports needs no special handling. With avx512 on a machine that stops at AVX2, the limit is kAvx512, and Widest steps down until HasPath agrees, so the result is kAvx2, the same as without the variable. The variable can therefore only narrow the choice; it cannot push the converters into instructions that the processor lacks.

For a value that names no path, such as sse3, I choose no limit. Falling back to kPlain would make a typing mistake slow the program down, and this code has no channel for reporting one. The empty string ends up in the same place, because its length differs from that of each name. The drawback is that a misspelled value has no visible effect, so anyone using the variable for a diagnosis should check the spelling first.

Letter case deserves some tolerance, since the instruction sets are usually written in capitals, and SSSE3 or AVX2 is a natural thing to type. I fold only the ASCII letters by hand instead of calling std::tolower, whose answer depends on the C locale in force when the first conversion happens. The names are ASCII and already lower-case, so only the text from the environment needs folding. The lengths must match as well, so avx is not taken for avx2.

Reading the environment has one general hazard: std::getenv may race with another thread that modifies the environment. The lookup happens once, during the initialisation of the static, so the exposure is limited to that moment. A later change of the variable inside the process has no effect, which suits something described as the limit a program starts with. If LimitPath runs before any conversion, the static is initialised first and then overwritten, so the call still wins.

The existing race rule in Active also keeps its meaning. The first user computes found from ActivePath and installs it only if g_active still holds &kNotYet, so a limit set by a call in the meantime stays. The only addition is that found may now reflect the environment. I extend the comment there, because the phrase about a limit set meanwhile should not be read as covering the variable.

A test has to control the variable before the first use, so it probably needs a child process for each value. It should pin down that avx2 and AVX2 both give no path wider than kAvx2, that plain makes Active return null, and that sse3 and an empty value leave ActivePath equal to BestPath. It should also check that LimitPath(Path::kAvx512) restores BestPath while the variable is set. With the variable unset, the starting limit is kAvx512 as before, so the present callers get what they get today.

@@ -1,6 +1,8 @@
 #include "platform/CodePageVector.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::vec {
 namespace {
@@ -47,6 +49,45 @@
     return nullptr;
 }
 
+// The environment variable with the limit a program starts with, a name as
+// PathName gives it in either letter case: for holding a finished program to
+// a narrower set without building it anew.
+constexpr char kLimitVariable[] = "CODE_PAGE_PATH";
+
+// ASCII alone, whatever the C locale is at the time.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case name, in either letter case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The limit the environment sets; kAvx512, which is none, when the variable
+// is missing, empty or names no path.
+Path StartingLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return Path::kAvx512;
+    }
+    for (int p = static_cast<int>(Path::kPlain); p <= static_cast<int>(Path::kAvx512); ++p) {
+        const Path path = static_cast<Path>(p);
+        if (IsName(text, PathName(path))) {
+            return path;
+        }
+    }
+    return Path::kAvx512;
+}
+
 // The widest path the processor has, no wider than most.
 Path Widest(Path most) {
     for (int p = static_cast<int>(most); p > static_cast<int>(Path::kPlain); --p) {
@@ -57,7 +98,12 @@
     return Path::kPlain;
 }
 
-std::atomic<Path> g_limit{Path::kAvx512};
+// The limit in force. The environment is read once, on first use, so that
+// the answer is right even for a converter called before main.
+std::atomic<Path>& Limit() {
+    static std::atomic<Path> limit{StartingLimit()};
+    return limit;
+}
 
 // The active loops, worked out on first use and again on every new limit;
 // this address until then.
@@ -94,11 +140,12 @@
 }
 
 Path ActivePath() {
-    return Widest(g_limit.load(std::memory_order_relaxed));
+    return Widest(Limit().load(std::memory_order_relaxed));
 }
 
 void LimitPath(Path most) {
-    g_limit.store(most, std::memory_order_relaxed);
+    // Takes the place of the environment's limit, even when it is wider.
+    Limit().store(most, std::memory_order_relaxed);
     g_active.store(LoopsOf(ActivePath()), std::memory_order_relaxed);
 }
 
@@ -111,7 +158,8 @@
     if (loops != &kNotYet) {
         return loops;
     }
-    // First use: a limit set meanwhile has stored its own answer, which stays.
+    // First use, under the environment's limit if it sets one: a limit set by
+    // a call meanwhile has stored its own answer, which stays.
     const Loops* found = LoopsOf(ActivePath());
     g_active.compare_exchange_strong(loops, found, std::memory_order_relaxed);
     return g_active.load(std::memory_order_relaxed);
